Rotation by renaming should honour a lowered keep count. Today, if a log was rotated with five old copies and the setting is then reduced to two, the copies numbered 2 and up stay on disk indefinitely, although `File_Rotate` promises that at most `keep` old copies remain. After a renaming rotation, old copies of the file numbered `keep` or higher should be gone, including when some numbers in between are missing, and including copy 0 when `keep` is 0. A copy that cannot be removed is logged and the rest are still handled. Renumbering rotation must behave as it does now.

`FileRotateByRename` runs one loop, with `k` going from `keep` down to 0. The name of step `k` is `stem-(k-1)` plus the extension, and step 0 is the file itself. The highest numbered name the loop can ever touch is therefore `stem-(keep-1)`. Nothing in the function looks at what lies above that name, so any copy with a higher number is invisible to it.

That is harmless while `keep` is constant, because a higher number is then never produced. It goes wrong when `keep` is reduced between two rotations. The header describes `File_Rotate` as moving the path aside so that at most `keep` old copies remain, and after a reduction this is not true. The leftovers are also the oldest files, and somebody who lowers the count most likely does so to get the disk space back.

Take `app.log` with `app-0.log` to `app-4.log` beside it, and a rotation with `keep` equal to 2. The loop works on `app-1.log`, `app-0.log` and `app.log` only. `app-2.log`, `app-3.log` and `app-4.log` are still there afterwards, and they will be there after the next rotation with the same count as well. With the new code those three are removed, and `app-0.log` and `app-1.log` are what remains.

The second example is `keep` equal to 0. The loop then has a single step, `k` equal to 0, which concerns `app.log` itself. An `app-0.log` from earlier days survives, although no old copy should. This case is real for callers: the daemon's output redirection turns a negative count into 0 and always asks for the renaming mode, and the log file output passes its own configured count.

The simplest remedy would be to delete `stem-keep`, `stem-(keep+1)` and so on until a name is missing. I decide against it because the sequence can have holes. If the current file does not exist at one rotation, the copies probably still shift up and number 0 stays empty, and that hole can later move into the surplus range. A probe that stops at the first missing name would then leave the older copies behind for good. Reading the directory finds them whatever the gaps are.

The renumbering mode already reads the directory and extracts the numbers with `FileRenumberParse`, so I want to share that code. I move the listing, the parsing and the sorting out of `FileRotateByRenumber` into one helper, `FileRotateListNumbers`. It returns the numbers in ascending order in an array with room for one more entry, which the renumbering mode needs for the copy it is about to add. A null result means that the directory could not be read, and that is logged with the same text as today.

The parser needs one adjustment. It accepts only a number that starts with 1 to 9, which suits a mode that counts from 1, but the renaming mode has a copy 0. I add a parameter `lowest` and allow a lone 0 as a number, while `app-07.log` is still rejected because its leading zero is not the whole number. A value below `lowest` is rejected too. The renumbering mode passes 1, so `app-0.log` is no more an old copy to it than before.

The renaming mode passes `keep` as `lowest`, so the list it gets back consists of exactly the surplus copies and needs no further filtering. For `keep` equal to 2 in the first example the list is 2, 3, 4. For `keep` equal to 0 it also includes 0, which settles the second example. I delete from the end of the list, so the oldest copy goes first; if the process dies midway, the files still left over are the newer ones.

The directory needs some care. The renumbering mode works on a full path that it gets from `File_GetFullPath`, whereas the loop in `FileRotateByRename` builds its names directly from `stem`. The cleanup has to address the same files as the loop, so I cut the directory out of `stem` textually: everything before the last slash, `/` when that slash is the first character, and `.` when there is none. The names to delete are then formed from `stem` itself, in the same way as the loop forms them, and no path resolution can lead the deletion elsewhere.

A negative `keep` must stay harmless. Today the loop body does not run at all for it, because `k >= 0` is false from the start. Converted to `uint32_t`, a negative count would become a huge lower bound, which would probably match nothing but is no sound basis for deleting files. The new function therefore returns immediately when `keep` is below 0, and such a call still does nothing.

Error handling follows the rule that rotation never fails its caller. Each failed deletion is logged with the name and the error text, and the loop goes on to the next number. `ENOENT` is ignored, since another process may have removed the file between the listing and the deletion. If the directory does not exist, there are no copies to remove, so I check `File_IsDirectory` first and do not add a log line in that case. If it exists but cannot be read, one line says so.

There is a cost to accept. Any file whose name has the form `stem-N.ext` with `N` at or above `keep` now counts as an old copy in this mode, including one left by the renumbering mode after a change of setting. For a file such as `app-20240101.log` this means removal. I consider it consistent, because that is the documented naming of old copies and the parser already reads such a name as one when renumbering. Each renaming rotation also reads the directory once, which is negligible beside the renames.

The cleanup runs after the loop, and the two do not interfere: the loop only handles numbers below `keep`, the cleanup only those from `keep` up. `*newName` is settled in the loop and refers to copy 0 when `keep` is positive, so the cleanup cannot delete the file that it names. Because the helpers stand further down, next to the parser, I declare the cleanup function ahead of `FileRotateByRename` rather than move the parser, which would only obscure the change.

Tests should pin down the reduction from five copies to two, with the contents of copies 0 and 1 checked so that the shift is seen to be intact. A second case should have a hole, for example only `app-2.log` and `app-6.log` above the limit, and expect both to go. Others should cover `keep` equal to 0 with an existing `app-0.log`, names such as `app-07.log` and `other-5.log` that must survive, and a relative path without a slash. For the renumbering mode, one case should confirm that `app-0.log` is still left alone.

@@ -189,6 +189,9 @@
    return Str_SafeAsprintf(NULL, "%s-%d%s", stem, k - 1, extension);
 }
 
+static void FileRotateRemoveSurplus(const char *stem, const char *extension, int keep);
+
+/* Shifts every copy up by one, then removes those an earlier, larger keep left behind. */
 void FileRotateByRename(const char *path, const char *stem, const char *extension, int keep,
                         char **newName)
 {
@@ -215,15 +218,16 @@
       }
       free(from);
    }
+   FileRotateRemoveSurplus(stem, extension, keep);
 }
 
 /*
- * The number N of a name "base-N<extension>", or false. N starts with 1-9 and
- * ends exactly where the extension begins; leading zeros would give two names
- * for one number, so "app-07.log" is not an old copy.
+ * The number N of a name "base-N<extension>", or false. N is at least lowest
+ * and ends exactly where the extension begins; leading zeros would give two
+ * names for one number, so "app-07.log" is not an old copy.
  */
 static bool FileRenumberParse(const char *name, const char *base, const char *extension,
-                              uint32_t *number)
+                              uint32_t lowest, uint32_t *number)
 {
    size_t baseLen = strlen(base);
    size_t extLen = strlen(extension);
@@ -233,13 +237,14 @@
       return false;
    }
    const char *digits = name + baseLen + 1;
-   if (*digits < '1' || *digits > '9') {
+   const char *digitsEnd = name + nameLen - extLen;
+   if (*digits < '0' || *digits > '9' || (*digits == '0' && digits + 1 != digitsEnd)) {
       return false;
    }
    char *end;
    errno = 0;
    unsigned long value = strtoul(digits, &end, 10);
-   if (errno != 0 || end != name + nameLen - extLen || value > UINT32_MAX) {
+   if (errno != 0 || end != digitsEnd || value < lowest || value > UINT32_MAX) {
       return false;
    }
    *number = (uint32_t)value;
@@ -251,6 +256,70 @@
    uint32_t x = *(const uint32_t *)a;
    uint32_t y = *(const uint32_t *)b;
    return x < y ? -1 : x > y;
+}
+
+/*
+ * The numbers, from lowest up, of the old copies in dir: ascending, in a new
+ * array with room for one more. NULL (logged) when dir cannot be read.
+ */
+static uint32_t *FileRotateListNumbers(const char *func, const char *dir, const char *base,
+                                       const char *extension, uint32_t lowest, size_t *found)
+{
+   char **names = NULL;
+   int count = File_ListDirectory(dir, &names);
+   if (count < 0) {
+      Log_Info("FILE: %s: failed to read the directory '%s'.\n", func, dir);
+      return NULL;
+   }
+   uint32_t *numbers = (uint32_t *)Util_CheckedCalloc((size_t)count + 1, sizeof *numbers);
+   *found = 0;
+   for (int i = 0; i < count; i++) {
+      if (FileRenumberParse(names[i], base, extension, lowest, &numbers[*found])) {
+         (*found)++;
+      }
+      free(names[i]);
+   }
+   free(names);
+   qsort(numbers, *found, sizeof *numbers, FileCompareNumbers);
+   return numbers;
+}
+
+/*
+ * Removes the copies of the renaming rotation numbered keep and up, oldest
+ * first. The directory is read because the numbers can have holes.
+ */
+static void FileRotateRemoveSurplus(const char *stem, const char *extension, int keep)
+{
+   static const char *const func = "FileRotateByRename";
+   if (keep < 0) {
+      return;
+   }
+   /* Taken from stem as it stands, so that these are the names the renames use. */
+   const char *slash = strrchr(stem, '/');
+   const char *base = slash != NULL ? slash + 1 : stem;
+   char *dir;
+   if (slash == NULL) {
+      dir = Util_CheckedStrdup(".");
+   } else {
+      dir = Util_CheckedStrndup(stem, slash == stem ? 1 : (size_t)(slash - stem));
+   }
+
+   size_t found = 0;
+   uint32_t *numbers = NULL;
+   if (File_IsDirectory(dir)) {
+      numbers = FileRotateListNumbers(func, dir, base, extension, (uint32_t)keep, &found);
+   }
+   while (found > 0) {
+      found--;
+      char *old = Str_SafeAsprintf(NULL, "%s-%u%s", stem, numbers[found], extension);
+      int err = FileDelete(old, true);
+      if (err != 0 && err != ENOENT) {
+         Log_Info("FILE: %s: failed to remove %s: %s\n", func, old, Err_ErrnoToString(err));
+      }
+      free(old);
+   }
+   free(numbers);
+   free(dir);
 }
 
 void FileRotateByRenumber(const char *path, const char *stem, const char *extension, int keep,
@@ -277,25 +346,14 @@
       dir = Util_CheckedStrdup("/");
    }
 
-   char **names = NULL;
-   int count = File_ListDirectory(dir, &names);
-   if (count < 0) {
-      Log_Info("FILE: %s: failed to read the directory '%s'.\n", func, dir);
+   size_t found = 0;
+   uint32_t *numbers = FileRotateListNumbers(func, dir, base, extension, 1, &found);
+   if (numbers == NULL) {
       free(dir);
       free(base);
       free(fullPath);
       return;
    }
-   uint32_t *numbers = (uint32_t *)Util_CheckedCalloc((size_t)count + 1, sizeof *numbers);
-   size_t found = 0;
-   for (int i = 0; i < count; i++) {
-      if (FileRenumberParse(names[i], base, extension, &numbers[found])) {
-         found++;
-      }
-      free(names[i]);
-   }
-   free(names);
-   qsort(numbers, found, sizeof *numbers, FileCompareNumbers);
 
    /* Numbers only grow; at the very top they are packed down to 1..count. */
    if (found > 0 && numbers[found - 1] == UINT32_MAX) {
